The two shows that imitate the shipped layouts are played and compared with the computed screen only at scroll speed 2, because the expected picture is worked out for that one speed. An error that appears only when the text moves by an odd number of columns along these paths would pass that comparison. Check both layouts at speeds 1 and 3 as well, against the computed screen and between the fast and exact drawing paths. Also look at the frames on either side of the second glyph's arrival. The speed 2 cases keep their names and checks.

ShippedLikeShow is parameterised on an int that means "first layout" or "second layout", and expected_screen computes what the screen should hold after a given main-loop frame. That computation has the scroll speed written into it as a literal 2, in the pitch, in the frames per glyph and in the distance a glyph has moved. The layout is therefore the only thing the test can vary, and the speed is an assumption the test never states.

This matters because the speed decides more than how fast the text goes. It sets the glyph pitch, which is the smallest multiple of the speed that is at least width - 1, and it sets how many bytes the block move carries everything along. At speed 2 every move is even. An odd move over a path with missing columns, or over the curve with two columns on one x, is not compared with a computed screen in this test.

The formula generalises directly. I give ShippedLike a speed, put the pitch in a small function, and replace the three uses of 2 with s.speed. For speed 2 the new rounding, (width - 1 + speed - 1) / speed * speed, reduces to the present (width - 1 + 1) / 2 * 2, so a width of 18 still gives 18 and a width of 25 still gives 24.

A concrete case shows the difference. Take the first layout, 142 columns with glyphs 18 wide, after main-loop frame 6 at speed 3, and look at the rightmost column, c = 141. The present formula says g = -1 + 2 * 7 = 13, which is column 13 of the first letter, 'H'. With the speed taken into account, a glyph lasts 18 / 3 = 6 frames, so the first letter has g = -1 + 21 = 20 and is out of range, while the second letter, 'e', has g = -1 + 3 = 2. The expected pixel is column 2 of the second letter.

Speed 1 exercises the other side of the rounding. For a width of 18 the pitch is 17, so the glyph's last column never shows and the next glyph is staged in frame 17, where it contributes its column 0 at the right end. For a width of 25 the pitch is 24 at speeds 1, 2 and 3 alike, so on the curve the speed changes only the frames per glyph: 24, 12 and 8.

Not every speed fits this model. At speed 4 a width of 18 gives a pitch of 20, which leaves two columns between glyphs that belong to no glyph cell. expected_screen would ask glyph_colour for columns 18 and 19 and expect colours that the glyph does not have. I do not want to teach it where those gap bytes come from, since that is a separate matter from where the text stands on the path. Instead the test asserts that the pitch is at most the width, so a case added later with such a speed fails with a clear reason instead of a puzzling pixel difference.

For setting the speed I considered giving first_shipped_like and second_shipped_like a parameter. That would touch both builders, and with a parameter they could no longer serve as plain functions without arguments in a table of cases. A helper that takes a finished ShippedLike, sets the speed in its builder and records the same value beside it is smaller, and it keeps the two numbers from drifting apart. ShippedLike holds a ShowBuilder, which can be moved, so taking it by value and returning it works without a copy.

The int parameter then becomes a small case record with a name, the function that makes the show, the number of path columns and the speed. This replaces the comparisons with 1 that pick the layout, the column count and the test name. The speed 2 cases stay FirstStraight and SecondCurve, so a filter on those names still selects what it selects today, and the new cases add the speed to the name. A PrintTo prints the name in gtest's parameter output.

The captured frames also deserve a closer look. The list 0, 1, 2, 30, 301, 777, 1299 jumps from the very start to frame 30, so the first change from one glyph to the next is seen only long after it happens. That change falls in main-loop frame pitch / speed. The scroller waits for the retrace before it draws, so the frame presented with that number still shows the first glyph's last visible columns, and the one after it shows the second glyph's first columns. I capture both.

These two numbers have to fit the order of the list, because the captured frames are matched to it by position. Over the six cases pitch / speed is 17, 9 and 6 for the first layout and 24, 12 and 8 for the second, at speeds 1, 2 and 3. The pair therefore always lies strictly between 2 and 30, and the list stays ascending without repeats.

The session in this test leaves fast_paths at its default, which is true, so the computed screen judges the fast path. To cover the exact 16-bit path at the same speeds, I add both layouts at speeds 1 and 3 to the FastAndExactPaths shows. That test compares the frames of the two paths with each other, so together the two suites tie the exact path to the same picture for the frames they share.

The remaining requirement is that the slower and faster shows stay clean in validation, because ShippedLikeShow demands no findings at all, not even a warning. Speeds 1 and 3 create no gap and leave the path, the font and the script as they are, so I expect none. The frame limit and the escape key at frame 1300 can probably stay too, since the closing of the show should not depend on the scroll speed.

@@ -265,7 +265,15 @@
   u16 width = 0;
   u16 height = 0;
   std::string text;
-};
+  u16 speed = 2;  // the speed of a new builder; at_speed() changes both
+};
+
+// The same show at another scroll speed.
+ShippedLike at_speed(ShippedLike s, u16 speed) {
+  s.speed = speed;
+  s.builder.scroll_speed(speed);
+  return s;
+}
 
 std::vector<u8> text_script(const std::string& text) {
   std::vector<u8> s(text.begin(), text.end());
@@ -316,19 +324,25 @@
   return s;
 }
 
-// Where the text stands after main-loop frame n at speed 2: glyph j of the endless text
-// is staged in frame j × (pitch / 2) and has moved 2 (frames since then + 1) columns; visible
-// column c shows its column g = c - scroller_width + moved, for the one j with 0 <= g < pitch.
+// The columns from one glyph's start to the next: the smallest multiple of speed >= width - 1.
+int glyph_pitch(const ShippedLike& s) {
+  return (s.width - 1 + s.speed - 1) / s.speed * s.speed;
+}
+
+// Where the text stands after main-loop frame n: glyph j of the endless text is staged in frame
+// j × (pitch / speed) and has moved speed × (frames since then + 1) columns; visible column c
+// shows its column g = c - scroller_width + moved, for the one j with 0 <= g < pitch. Only for
+// speeds that leave no gap between the glyphs (pitch <= width).
 std::vector<u8> expected_screen(const ShippedLike& s, int n) {
-  const int pitch = (s.width - 1 + 1) / 2 * 2;  // smallest multiple of 2 >= width - 1
-  const int frames_per_glyph = pitch / 2;
+  const int pitch = glyph_pitch(s);
+  const int frames_per_glyph = pitch / s.speed;
   const int sw = static_cast<int>(s.path.size());
   std::vector<u8> screen = stripes_picture();
   for (int r = 0; r < s.height; ++r) {
     for (int c = 0; c < sw; ++c) {
       u8 colour = 0;
       for (int j = 0; j * frames_per_glyph <= n; ++j) {
-        const int g = c - sw + 2 * (n - j * frames_per_glyph + 1);
+        const int g = c - sw + s.speed * (n - j * frames_per_glyph + 1);
         if (g >= 0 && g < pitch) {
           const char letter = s.text[j % s.text.size()];
           // Codes without a cell of their own hold offset 0: the cell of 'A'.
@@ -355,11 +369,24 @@
   }
 };
 
-class ShippedLikeShow : public testing::TestWithParam<int> {};
+struct LayoutCase {
+  const char* name;
+  ShippedLike (*make)();
+  std::size_t columns;
+  u16 speed;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ShippedLikeShow : public testing::TestWithParam<LayoutCase> {};
 
 TEST_P(ShippedLikeShow, TextScrollsAlongThePathAtItsGlyphPitch) {
-  const ShippedLike s = GetParam() == 1 ? first_shipped_like() : second_shipped_like();
-  ASSERT_EQ(s.path.size(), GetParam() == 1 ? 142u : 330u);
+  const LayoutCase t = GetParam();
+  const ShippedLike s = at_speed(t.make(), t.speed);
+  ASSERT_EQ(s.path.size(), t.columns);
+  ASSERT_LE(glyph_pitch(s), s.width) << "expected_screen does not know what fills a gap";
   const auto findings = validate_show(s.builder.image());
   ASSERT_TRUE(findings.empty()) << findings.front().text();
 
@@ -368,7 +395,10 @@
   options.keys = parse_key_list("1300:esc");
   Session session(parse_show_file(s.builder.executable()), std::move(options));
   Capture capture(session.pc());
-  capture.at = {0, 1, 2, 30, 301, 777, 1299};
+  // The second glyph is staged in this main-loop frame: the frame presented in it still ends with
+  // the first glyph's last columns, the next one with the second glyph's first columns.
+  const u32 second_glyph = static_cast<u32>(glyph_pitch(s) / s.speed);
+  capture.at = {0, 1, 2, second_glyph, second_glyph + 1, 30, 301, 777, 1299};
   session.add_host(&capture);
   const RunResult result = session.run();
   EXPECT_EQ(result.end, RunResult::End::kProgramExit);
@@ -390,11 +420,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, ShippedLikeShow, testing::Values(1, 2),
-                         [](const testing::TestParamInfo<int>& info) {
-                           return info.param == 1 ? std::string("FirstStraight")
-                                                  : std::string("SecondCurve");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ShippedLikeShow,
+    testing::Values(LayoutCase{"FirstStraight", first_shipped_like, 142, 2},
+                    LayoutCase{"FirstStraightAtSpeed1", first_shipped_like, 142, 1},
+                    LayoutCase{"FirstStraightAtSpeed3", first_shipped_like, 142, 3},
+                    LayoutCase{"SecondCurve", second_shipped_like, 330, 2},
+                    LayoutCase{"SecondCurveAtSpeed1", second_shipped_like, 330, 1},
+                    LayoutCase{"SecondCurveAtSpeed3", second_shipped_like, 330, 3}),
+    [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- fast path against exact path
 
@@ -518,6 +552,14 @@
     Shows, FastAndExactPaths,
     testing::Values(NamedShow{"FirstShippedLike", [] { return first_shipped_like().builder; }},
                     NamedShow{"SecondShippedLike", [] { return second_shipped_like().builder; }},
+                    NamedShow{"FirstShippedLikeAtSpeed1",
+                              [] { return at_speed(first_shipped_like(), 1).builder; }},
+                    NamedShow{"FirstShippedLikeAtSpeed3",
+                              [] { return at_speed(first_shipped_like(), 3).builder; }},
+                    NamedShow{"SecondShippedLikeAtSpeed1",
+                              [] { return at_speed(second_shipped_like(), 1).builder; }},
+                    NamedShow{"SecondShippedLikeAtSpeed3",
+                              [] { return at_speed(second_shipped_like(), 3).builder; }},
                     NamedShow{"Palette", palette_show}, NamedShow{"Gap", gap_show},
                     NamedShow{"SheetEnd", sheet_end_show},
                     NamedShow{"CycleCreep", cycle_creep_show}, NamedShow{"Slowing", slowing_show}),
